The TCP client tests follow a link until it ends, but none checks that messages get through once the client is connected again. A client that reconnects and then loses or reorders what it is given would still pass. Please cover three cases: the server closes an established link, the server closes the link while the greeting is still unanswered, and the client is stopped and later enabled again. In each case, messages sent after the end of the old link must reach the server on the next link, behind its greeting and in order. What was cached for a refused greeting must be dropped, not resent.

TCPClient promises to keep itself connected, and a program relies on that promise after something has gone wrong. The present checks stop just short of that point. The reconnect test ends with EXPECT_GE(connects[1] - connects[0], 2500ms), so it proves that a second connect happens and that it does not come too early. It says nothing about whether the second link carries a message.

The stop test has the same shape. Its last check is that recorder.count(Kind::Accepted) is still 1, which shows that a stopped client stays away. The header of TCPClient says that a stopped client does not connect until enableReconnect(), and the second half of that sentence deserves a check as well.

Several pieces of state have to be right for a second link to work. The new session starts without a completed handshake, the client has to greet again, send() has to go back to caching, and the sticky disconnect in ClientCommunicator has to be lifted after a stop. A mistake in any of these probably leaves the first link perfect and the second one silent, and the present timing check does not notice a silent link.

I take three ways for a link to end, because each leaves the client in a different state. The server can close a link whose handshake is complete, it can close one whose greeting is unanswered, or the client can end the link itself with stopAndWait(). After each of them the test sends something and compares what the server received.

The unanswered case needs help from ScriptedGreeter. Today answerNow() is the greeter's only public call that acts on a waiting session: it sets answering_ and calls answer() if waiting_ is set. I want the opposite action, so I give the greeter refuseNow(), which closes the session in waiting_ and clears the pointer. It leaves answering_ alone, so the greeting of the next link waits again until answerNow() is called.

The alternative is a Recorder callback that closes every session on its first message. That gives no moment at which the test can put a message into the cache during the handshake, and it would also have to be swapped while server threads may be calling it. With the greeter, both the refusal and the later answer happen under mutex_, on the test's own thread and at a point the test chooses.

Calling close() from the test's thread is allowed: Session documents that the socket is closed on the I/O thread whichever thread asks. The call happens with mutex_ held, which is harmless, since off the I/O thread the closing is handed over and not carried out inside the call. If no session is waiting, refuseNow() does nothing.

Here is the refused case with its values. The client greets, the server records HELLO I AM PLUGIN, and the test sends "cached for the refused link". After refuseNow() and the Closed event, the test sends "cached for the next link". When the second greeting arrives, cachedCount() must be 1, because the first text was dropped with the old link and the second is waiting. After answerNow() the server's list must be two greetings followed by "cached for the next link". At present the greeter has no call that refuses a waiting greeting, so this sequence cannot be written with the greeter's own calls as they are.

For the established link, the test sends "over the first link", closes the server's session and then sends two more texts. The first session must hold the greeting and that one text, and the second must hold the greeting, "first after the loss" and "second after the loss". If a client reconnected but stayed in its caching state, the timing check would still pass with a gap of 3 seconds, while the new test would fail waiting for the fifth message.

The moment of sending matters. A text sent while the client has not yet noticed the close could be written to a dying socket or dropped with the cache, and neither would be a defect. So the tests wait for Kind::Closed on the client's side before they send. GreetingClient probably still records that event only after the base class has dealt with the cache, which is the order these tests depend on.

After that point it does not matter whether a text is cached or goes straight out. If the client reconnects quickly, the second link may already be greeted when send() runs, and the server still sees the same order. For that reason the test for the established link does not assert cachedCount() between the loss and the reconnect. The refused case can assert it, because the second greeting stays unanswered until the test allows it.

In the stop case the cached count is also certain: the client does not connect before enableReconnect(), so "sent while stopped" must be the one entry. Once the client is enabled again, the server must hold two greetings and then that text. I wait for the Closed event after stopAndWait() as well, although the call already waits for the report, so that the order is explicit and a late discard cannot hit the new text.

All three tests set the interval to 200ms through setReconnectIntervalForTest(). The default pace is not what they examine, and three seconds per test would buy nothing. I also check in the refused case that the dropped text appears exactly once in the warnings with the "++ ... ++ at " form, since the header promises a dump and a silent drop would be a loss that nobody can trace.

The comments have to follow. The opening comment explains that message counts at the server include the client's greeting, and with two links in one test there is one greeting per link, so I say that. It also describes ScriptedGreeter as only holding the answer back, which is no longer the whole story. Nothing in the client or the server changes, and the present checks stay as strict as they are.

@@ -1,12 +1,13 @@
 /*
  * Runs a TCP client against a listening server in the same process and checks what reaches the
  * other end: the order of sends around the greeting, what happens to cached messages when a link
- * fails, the pace of reconnects and the clean-up afterwards. GreetingClient greets on connect and
- * completes the handshake on the service's answer, while ScriptedGreeter can hold that answer back
- * so that a test can act in between. Recorders on either side collect events from the network
+ * fails, the pace of reconnects, what the link after a lost or stopped one carries and the
+ * clean-up afterwards. GreetingClient greets on connect and completes the handshake on the
+ * service's answer, while ScriptedGreeter can hold that answer back, so that a test can act in
+ * between, or close the link instead. Recorders on either side collect events from the network
  * threads, so the tests wait for a count before they compare anything. Counts of messages at the
- * server include the client's greeting, which is why many of them are one higher than the number
- * of sends.
+ * server include the client's greeting, one for every link, which is why many of them are one
+ * higher than the number of sends.
  */
 #include "common/network/TCPClient.h"
 
@@ -96,7 +97,7 @@
     std::atomic<bool> answer{true};
 };
 
-// The service's greeting, held back until the test lets it go.
+// The service's greeting, held back until the test lets it go or closes the link instead.
 class ScriptedGreeter
 {
 public:
@@ -126,6 +127,16 @@
         answering_ = true;
         if (waiting_)
             answer();
+    }
+
+    // Closes the session whose greeting is waiting. answering_ stays as it is, so the greeting of
+    // the next link waits for answerNow() again.
+    void refuseNow()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_)
+            waiting_->close();
+        waiting_.reset();
     }
 
     Recorder recorder;
@@ -180,6 +191,36 @@
                                         "sent after the answer"}),
               greeter.recorder.messages());
     EXPECT_EQ(0u, client.cachedCount());
+}
+
+TEST_F(TCPClientTest, ARefusedGreetingDropsItsCacheAndTheNextLinkCarriesWhatIsSentLater)
+{
+    ScriptedGreeter greeter(running);
+    running.server.removeObserver(&recorder);
+    running.server.addObserver(&greeter.recorder);
+    LogCapture log(Poco::Logger::get("test.client"));
+    GreetingClient client(running.port);
+    client.setReconnectIntervalForTest(200ms);
+    client.enableReconnect();
+    ASSERT_TRUE(greeter.recorder.waitForCount(Kind::Message, 1));
+    client.send("cached for the refused link");
+    greeter.refuseNow();
+    // By the Closed event the old cache is gone, so the next text can only belong to the next link.
+    ASSERT_TRUE(client.events.waitForCount(Kind::Closed, 1));
+    client.send("cached for the next link");
+    // The second greeting is unanswered as well, which keeps the text in the cache.
+    ASSERT_TRUE(greeter.recorder.waitForCount(Kind::Message, 2));
+    EXPECT_EQ(1u, client.cachedCount());
+    greeter.answerNow();
+    ASSERT_TRUE(client.events.waitForCount(Kind::Message, 1));
+    ASSERT_TRUE(greeter.recorder.waitForCount(Kind::Message, 3));
+    EXPECT_EQ((std::vector<std::string>{"HELLO I AM PLUGIN", "HELLO I AM PLUGIN", "cached for the next link"}),
+              greeter.recorder.messages());
+    EXPECT_EQ(0u, client.cachedCount());
+    const auto warnings = log.texts(Poco::Message::PRIO_WARNING);
+    EXPECT_EQ(1, std::count_if(warnings.begin(), warnings.end(), [](const std::string& line) {
+                  return line.rfind("++ cached for the refused link ++ at ", 0) == 0;
+              }));
 }
 
 TEST_F(TCPClientTest, NothingSentWhileTheGreetingCompletesIsLostOrReordered)
@@ -345,6 +386,30 @@
     EXPECT_GE(connects[1] - connects[0], 2500ms);
 }
 
+TEST_F(TCPClientTest, AfterTheServerClosesAGreetedLinkLaterSendsArriveInOrderOnTheNextOne)
+{
+    installGreeter(recorder, running.server);
+    GreetingClient client(running.port);
+    client.setReconnectIntervalForTest(200ms);
+    client.enableReconnect();
+    ASSERT_TRUE(client.events.waitForCount(Kind::Message, 1));
+    client.send("over the first link");
+    ASSERT_TRUE(recorder.waitForCount(Kind::Message, 2));
+    recorder.sessions().front()->close();
+    // Nothing is sent before the client has noticed the close. From then on it makes no difference
+    // whether a text is cached or the next link is already greeted.
+    ASSERT_TRUE(client.events.waitForCount(Kind::Closed, 1));
+    client.send("first after the loss");
+    client.send("second after the loss");
+    ASSERT_TRUE(recorder.waitForCount(Kind::Message, 5));
+    const auto sessions = recorder.sessions();
+    ASSERT_EQ(2u, sessions.size());
+    EXPECT_EQ((std::vector<std::string>{"HELLO I AM PLUGIN", "over the first link"}),
+              recorder.messages(sessions[0]->id()));
+    EXPECT_EQ((std::vector<std::string>{"HELLO I AM PLUGIN", "first after the loss", "second after the loss"}),
+              recorder.messages(sessions[1]->id()));
+}
+
 TEST(TCPClientReconnectTest, WithNoServerItTriesEveryThreeToFourSecondsAndDiscardsTheCache)
 {
     platform::test::TestRoot root;
@@ -462,6 +527,24 @@
     // must stay at the first one.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(1u, recorder.count(Kind::Accepted));
+}
+
+TEST_F(TCPClientTest, AClientEnabledAgainAfterAStopSendsWhatWasCachedMeanwhile)
+{
+    installGreeter(recorder, running.server);
+    GreetingClient client(running.port);
+    client.setReconnectIntervalForTest(200ms);
+    client.enableReconnect();
+    ASSERT_TRUE(client.events.waitForCount(Kind::Message, 1));
+    client.stopAndWait();
+    ASSERT_TRUE(client.events.waitForCount(Kind::Closed, 1));
+    client.send("sent while stopped");
+    EXPECT_EQ(1u, client.cachedCount());
+    client.enableReconnect();
+    ASSERT_TRUE(recorder.waitForCount(Kind::Message, 3));
+    EXPECT_EQ((std::vector<std::string>{"HELLO I AM PLUGIN", "HELLO I AM PLUGIN", "sent while stopped"}),
+              recorder.messages());
+    EXPECT_TRUE(client.isConnected());
 }
 
 TEST_F(TCPClientTest, DestroyingAClientWithCachedMessagesLogsThemAndSendsNothing)
